When the Today item's window class cannot be registered, process attach still sets the scale factors, builds the file paths and loads all the pictures before it returns 0. The library is then unloaded and nobody deletes those bitmaps, so they stay behind in the Today screen's process. A second attach without a detach in between loses bitmaps too, because the new handles overwrite the old ones.

A refused attach should load nothing and leave the factors, paths and pictures as they were. A repeated attach should release the pictures it replaces. The log lines and the return values must stay the same.

ProcessAttach is one long function that does everything in a fixed order. It sets up the log, stores the module handle, registers the window class, computes SFx and SFy, logs the version, builds the two paths and loads the pictures. The result of RegisterClassW is kept in `registered` and logged at once, but it is used for the return value only in the last statement. The comment there says so openly: a failed registration is reported after the paths and pictures have been set up.

That order matters because of what a FALSE result means to the loader. The platform's module header says that FALSE from the attach makes LoadLibraryW unmap the library and fail. It describes the detach call as coming from the FreeLibrary that drops the last reference. After a refused attach there is no such FreeLibrary, so ProcessDetach probably never runs, and it is the function that calls FreePictures. The bitmaps are GDI objects of the hosting process, so they outlive the library's static storage, which held the only copies of their handles.

Take a fresh library whose class registration fails. Under the present lines the log gets "RegisterClass:0", then the version line, and then LoadPictures walks the seven entries of kPictureFiles. If all seven files load, slots 0 to 6 hold bitmaps, the function returns FALSE, and seven bitmaps are stranded in the Today screen's process. Each further attempt to load the library that fails in the same way strands seven more.

The smallest repair would be to call FreePictures just before returning FALSE. I decide against it, because it would read and decode seven files on a handheld only to delete the results at once. The scale factors and paths would also still be computed for an item that can never have a window. Stopping before that work is cheaper, and then there is nothing to undo.

Moving the registration down to just before LoadPictures would avoid the leak as well, but it would put the "RegisterClass" line after the version line in the log. I want the log to stay as it is, so the class is still registered early. The version query only feeds the log, so I keep it ahead of the early return. A refused attach therefore still writes the same lines in the same order, and the version is useful exactly when someone is trying to find out why the item does not appear.

To make this order readable I split the body into steps: RegisterItemClass, LogSystemVersion, SetScaleFactors and SetFilePaths, next to the existing LoadPictures. ProcessAttach then shows the whole sequence in a few lines, with the single `if (!registered) return FALSE;` between the steps that always run and the steps that need the class. With an early return buried in the middle of the long function, the next person to add a step could easily put it on the wrong side of that return.

One reordering follows from this. Today the screen size is read before the version is logged, and afterwards it is read later. The two do not depend on each other: ReadScreenSize only supplies the width and height for ScaleFactorFor, while GetVersionExW fills a local record. Nothing in these lines logs between them either, so the order of the log lines is unaffected.

The second way to lose bitmaps is in LoadPictures itself. It assigns the result of SHLoadImageFile to each slot without looking at what the slot holds. In a freshly loaded library the slots are zero, so this does no harm. However, TodayDllMain is also called directly by the benchmark and the tests, inside a process that keeps its state from one call to the next. If slot 0 holds bitmap A and attach runs again without a detach, the slot now receives bitmap B and A can no longer be deleted. With the new lines A is deleted first and the slot then receives B.

FreePictures already has the right body for this: delete the bitmap when the slot is not null, then clear the slot. I move that pair of statements into FreePicture, which takes one slot by reference, and call it from both loops. Calling FreePictures at the top of LoadPictures would also work, but the two functions would have to swap places, and a helper for one slot keeps the rule about clearing next to the deletion it protects.

A refused attach and a repeated attach can also coincide. If an earlier attach succeeded and the next one cannot register the class, the early return comes before LoadPictures, so the pictures, factors and paths of the earlier attach stay as they were. That is the better result, because whatever still uses them keeps working. The module handle is still stored in both cases, as today. A later detach passes that handle to UnregisterClassW, so I leave it alone rather than clearing it on failure.

ProcessDetach needs no new statements. Should some loader call it after a refused attach, FreePictures finds the empty slots of a fresh library and passes over them, and removing a class that is not registered simply fails. I note this above the function, because that safety is now something the attach path relies on. The comment at the top of the namespace has to change as well, since it says that attach fills all of g_Today without any condition.

For a normal attach nothing differs from the outside. The class is registered, "RegisterClass:1" and the version line are logged, both factors and both paths are set, the pictures are loaded and the result is TRUE. A picture file that is missing still leaves its slot null. DeleteObject refuses a bitmap that is still selected into a device context, and FreePicture clears the slot in that case too, exactly as the loop in FreePictures does now.

A test should pin down both cases. One keeps the class from being registered, perhaps by leaving a window of that class open, provided the platform then refuses to remove and register it again. It expects 0 from the attach, null picture slots, empty paths and zero factors when the state was fresh, and both log lines. The other attaches twice, remembers the handle of a slot after the first call, and expects GetObjectType to reject that handle after the second call, unless the platform reuses handle values, which has to be checked first.

@@ -19,10 +19,13 @@
 namespace {
 
 // Prepares what the Today item needs before its window is made and releases it when the library is
-// unloaded. Process attach fills g_Today with the module handle, scale factors, file paths and
-// pictures, and registers the window class that InitializeCustomItem later creates. The window
-// code loads its files from those paths and the drawing code uses the pictures. An entry's place
-// in this table is its slot number.
+// unloaded. Process attach stores the module handle and registers the window class that
+// InitializeCustomItem later uses. Only when the class is registered does it fill g_Today with the
+// scale factors, file paths and pictures: a library whose attach is refused is unmapped at once,
+// and nothing would release them. The window code loads its files from those paths and the drawing
+// code uses the pictures.
+
+// The picture files in the "Items" folder. An entry's place in this table is its slot number.
 constexpr const WCHAR* kPictureFiles[TODAY_PICTURES_USED] = {
     u"icon.gif", u"011.gif", u"008.gif", u"007.gif", u"010.gif", u"009.gif", u"005.gif"};
 
@@ -34,8 +37,19 @@
     out[MAX_PATH - 1] = 0;
 }
 
+// Deletes the bitmap that a slot holds, if any, and empties the slot.
+void FreePicture(HBITMAP& picture) {
+    if (picture != nullptr) DeleteObject(picture);
+    // Clearing the slot keeps a second call from deleting the same bitmap again.
+    picture = nullptr;
+}
+
+// The bitmaps belong to the process and outlive the library unless ProcessDetach frees them, so
+// this runs only in an attach that succeeds.
 void LoadPictures() {
     for (int slot = 0; slot < TODAY_PICTURES_USED; ++slot) {
+        // An attach that follows another without a detach finds the earlier bitmaps here.
+        FreePicture(g_Today.pictures.slot[slot]);
         // A file that cannot be loaded leaves a null slot, which drawing skips and FreePictures
         // passes over.
         g_Today.pictures.slot[slot] = SHLoadImageFile(
@@ -45,18 +59,12 @@
 
 void FreePictures() {
     for (HBITMAP& picture : g_Today.pictures.slot) {
-        if (picture != nullptr) DeleteObject(picture);
-        // Clearing the slot keeps a second call from deleting the same bitmap again.
-        picture = nullptr;
+        FreePicture(picture);
     }
 }
 
-BOOL ProcessAttach(HINSTANCE module) {
-    ReadDebugSwitch(TODAY_REGISTRY_KEY);
-    SetDebugLogFile(DEBUG_LOG_FILE_TODAY);
-    g_Today.g_hInst = module;
-    DebugLog(u"DLL_PROCESS_ATTACH g_hInst=0x%X", reinterpret_cast<uintptr_t>(module));
-
+// Registers the class of the item window; false when the platform refuses it.
+bool RegisterItemClass(HINSTANCE module) {
     // A class left by an earlier load of the library is removed first.
     UnregisterClassW(TPLUGIN_WND_CLASS, module);
     WNDCLASSW windowClass = {};
@@ -68,30 +76,58 @@
     windowClass.lpszClassName = TPLUGIN_WND_CLASS;
     const bool registered = RegisterClassW(&windowClass) != 0;
     DebugLog(u"RegisterClass:%d", static_cast<int>(registered));
+    return registered;
+}
 
+// Takes the scale factors from the screen size, each axis on its own.
+void SetScaleFactors() {
     // Sizes outside the list leave the factors at 0: the item then has no height.
     int width = 0;
     int height = 0;
     ReadScreenSize(&width, &height);
     g_Today.SFx = ScaleFactorFor(width, 0);
     g_Today.SFy = ScaleFactorFor(height, 0);
+}
 
+// The version is only logged; no step of the attach depends on it.
+void LogSystemVersion() {
     OSVERSIONINFOW version = {};
     // GetVersionExW needs the structure's size filled in before the call.
     version.dwOSVersionInfoSize = sizeof(version);
     GetVersionExW(&version);
     DebugLog(u"Version: maj=%d min=%d", static_cast<int>(version.dwMajorVersion),
              static_cast<int>(version.dwMinorVersion));
+}
 
+// Each path is copied at once, because MakeInstallPath reuses its buffer on the next call.
+void SetFilePaths() {
     CopyPath(g_Today.configPath,
              MakeInstallPath(&g_InstallFolder, TODAY_REGISTRY_KEY, u"", SETTINGS_FILE));
     CopyPath(g_Today.shellPath,
              MakeInstallPath(&g_InstallFolder, TODAY_REGISTRY_KEY, u"", SHELL_FILE));
-    LoadPictures();
-    // A failed registration is reported only here, after the paths and pictures have been set up.
-    return registered ? TRUE : FALSE;
 }
 
+BOOL ProcessAttach(HINSTANCE module) {
+    // The switch and the file name come first, so that the later steps can log.
+    ReadDebugSwitch(TODAY_REGISTRY_KEY);
+    SetDebugLogFile(DEBUG_LOG_FILE_TODAY);
+    g_Today.g_hInst = module;
+    DebugLog(u"DLL_PROCESS_ATTACH g_hInst=0x%X", reinterpret_cast<uintptr_t>(module));
+
+    const bool registered = RegisterItemClass(module);
+    // Logged for a refused attach too, where the log is needed most.
+    LogSystemVersion();
+    // Without its class the item can have no window, so nothing more is set up or loaded.
+    if (!registered) return FALSE;
+
+    SetScaleFactors();
+    SetFilePaths();
+    LoadPictures();
+    return TRUE;
+}
+
+// Also safe after a refused attach: the slots of a fresh library are still empty then, and removing
+// a class that is not registered only fails.
 void ProcessDetach() {
     DebugLog(u"DLL_PROCESS_DETACH");
     FreePictures();
